The system 2 page previews the frame picture and the battle system graphic, but it never says which file each one is. If a stored picture is missing from the project, its preview is just black, and so is the preview when no picture is set. The user has to open the picker to tell the two apart.

Please show the stored name of each picture on the page, below its preview. It should read (无) when no name is stored, and stay in step when another picture is picked. A name too long for the space should still be readable in full.

LoadPictures reads system.FrameName and system.BattleSystemName and passes them to Frame.Load and BattleSystem.Load. After that the names are not used for anything the user can see. I know from the preview class that an empty name loads nothing, and that a missing or unreadable picture leaves the sheet empty and the preview black. So two different states of the record look the same on this page.

Take two records. In the first, FrameName is "", and in the second it is "Frame01", but the project no longer has that picture. Under the present lines both give a black frame preview with no text. With a label fed from the record, the first shows (无) and the second shows Frame01 under the same black preview. That tells the user that a name is stored but its picture did not load, and which file to look for.

The simplest alternative is a tooltip on each preview, which needs no room on the page. I don't want to rely on that alone, because nobody hovers over a black rectangle without already suspecting something. A visible label answers the question at a glance, and a tooltip then suits the less common case of a name that does not fit. Writing the name into the group box captions is another option, but a long name would then compete with the title that says what the group is for.

The labels belong in the row table with the other controls, as Label2 and Label3. They get no binding, because the binding kinds for text are for edits and dash boxes, and these names are only read here. The page class has no members for them, and I don't want to widen its interface for two passive labels. Their row indexes become constants found with RowNamed, so a renamed row fails the build, and StoreControl into a local QLabel pointer keeps the check that the control has the right class.

Room is the main layout question. In GroupBox2 the button ends at 190 and the group is 198 high, so a line of text does not fit. I make that group 214 high and put the label at 192. GroupBox3 has the same problem, with its button ending at 146 in a height of 154, so it becomes 174 high with its label at 148. Each label is as wide as the preview above it.

The taller GroupBox2 would run into GroupBox4, which starts at 208, so GroupBox4 moves down by 16 to 224. That keeps the present gap of 6 between the two groups. With its height of 48, GroupBox4 then ends at 272. The page most likely has that much height already, since the menu group on the left is the tall one, but this should be checked against the page height. Nothing inside GroupBox4 changes, because its children are placed relative to it.

The frame picture's preview and button are disabled while its check box is off, but with efPlainEnable. The name label takes the same rule and flag, so it greys out with its neighbours and keeps its text. The battle system graphic has no such switch, so its label has no rule.

The text needs some care. The record holds the name as code page 936 bytes, so it goes through FromCp936, as the vocabulary terms on this page do. I shorten it in the middle rather than at the end, because picture names often differ only in a trailing number. The width available is the label's contents rectangle minus the indent, so the indent becomes a constant used both for styling and for measuring. The full name goes into the tooltip, which stays empty when no name is stored. The labels are set to plain text, so an odd name is not taken for markup.

Filling the labels inside LoadPictures keeps them in step. Both pickers already call it after storing the chosen name, and the constructor calls it for the first fill. A separate refresh routine would be one more call to forget. The constructor has to style the new labels before that first fill, because the frame style affects the contents width the name is measured against. Label1 already has the sunken look I want, so one loop can style all three labels. Showing a name writes nothing to the record, so DataChanged is still called only where an edit happens.

A test should build the page with an empty FrameName and expect (无) in Label2 with an empty tooltip. It should then store a short name, call LoadPictures, and expect that name in both the text and the tooltip. A name far wider than the label should give a shortened text and the full name in the tooltip. It is also worth checking that Label3 follows BattleSystemName alone, and that turning the frame switch off disables Label2 without clearing it.

@@ -1,7 +1,8 @@
 /*
  * Edits four parts of the one system record: the main-menu command order, the frame picture with
  * its in-use switch, the battle system graphic and the direction option. The two check boxes are
- * bound to the record through the row table, while the menu boxes and pictures are filled by hand.
+ * bound to the record through the row table, while the menu boxes, the pictures and the picture
+ * names below them are filled by hand.
  * The constructor builds the rows, fetches the control pointers, reads the command names and then
  * does the first fill. After that an edit follows one path: write to the record, rebuild the slots
  * or pictures from it, then call DataChanged. The record is thus the source of what is shown, and
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -57,7 +59,7 @@
 constexpr int kFrameSide = 2 * kPreviewBorder;
 
 // The menu slots are filled and enabled by their slot lists (RebuildMenuSlots); the
-// frame picture's preview and button follow its check box.
+// frame picture's preview, button and name label follow its check box.
 // clang-format off
 constexpr TRow<F> kRows[] = {
     {TKind::GroupBox,    "GroupBox1",    "主选单命令顺序",   {  8,   4, 190, 268}},
@@ -70,20 +72,38 @@
     {TKind::ComboBox,    "ComboBox7",    "",                 { 12, 182, 166,  22}, "GroupBox1", {.Handler = &Call<&F::ComboBoxDChange, 6>}},
     {TKind::ComboBox,    "ComboBox8",    "",                 { 12, 209, 166,  22}, "GroupBox1", {.Handler = &Call<&F::ComboBoxDChange, 7>}},
     {TKind::Label,       "Label1",       "游戏结束",         { 12, 236, 166,  22}, "GroupBox1"},
-    {TKind::GroupBox,    "GroupBox2",    "装框图片",         {206,   4, 180, 198}},
+    {TKind::GroupBox,    "GroupBox2",    "装框图片",         {206,   4, 180, 214}},
     {TKind::CheckBox,    "CheckBox1",    "使用装框图片",     {  8,  18, 160,  18}, "GroupBox2", {.Bind = bind::Check, .Value = &kFrameInUse}},
     {TKind::ScrollFrame, "ScrollFrame2", "",                 {  8,  40, 160 + kFrameSide, 120 + kFrameSide}, "GroupBox2", {.Enabled = When(&kFrameInUse, 1), .Flags = efPlainEnable, .Handler = &PaintPreview<&F::Frame>}},
     {TKind::Button,      "ButtonA1",     "设定...",          { 50, 168,  80,  22}, "GroupBox2", {.Enabled = When(&kFrameInUse, 1), .Flags = efPlainEnable, .Handler = &Call<&F::ButtonA1Click>}},
-    {TKind::GroupBox,    "GroupBox3",    "系统2图片",        {394,   4, 104, 154}},
+    {TKind::Label,       "Label2",       "",                 {  8, 192, 160 + kFrameSide,  18}, "GroupBox2", {.Enabled = When(&kFrameInUse, 1), .Flags = efPlainEnable}},
+    {TKind::GroupBox,    "GroupBox3",    "系统2图片",        {394,   4, 104, 174}},
     {TKind::ScrollFrame, "ScrollFrameG", "",                 { 10,  18,  80 + kFrameSide,  96 + kFrameSide}, "GroupBox3", {.Handler = &PaintPreview<&F::BattleSystem>}},
     {TKind::Button,      "ButtonG",      "设定...",          { 12, 124,  80,  22}, "GroupBox3", {.Handler = &Call<&F::ButtonGClick>}},
-    {TKind::GroupBox,    "GroupBox4",    "选项",             {206, 208, 292,  48}},
+    {TKind::Label,       "Label3",       "",                 { 10, 148,  80 + kFrameSide,  18}, "GroupBox3"},
+    {TKind::GroupBox,    "GroupBox4",    "选项",             {206, 224, 292,  48}},
     {TKind::CheckBox,    "CheckBox2",    "自动转换方向图示", {  8,  20, 150,  18}, "GroupBox4", {.Bind = bind::Check, .Value = Member<&S::ReverseGraphics>()}},
 };
 // clang-format on
 constexpr int kMenuRows[] = {RowNamed(kRows, "ComboBox1"), RowNamed(kRows, "ComboBox2"), RowNamed(kRows, "ComboBox3"),
                              RowNamed(kRows, "ComboBox4"), RowNamed(kRows, "ComboBox5"), RowNamed(kRows, "ComboBox6"),
                              RowNamed(kRows, "ComboBox7"), RowNamed(kRows, "ComboBox8")};
+// The labels naming the two pictures. The page has no members for them; they are reached by row.
+constexpr int kFrameNameRow = RowNamed(kRows, "Label2");
+constexpr int kSystemNameRow = RowNamed(kRows, "Label3");
+
+// The space before the text of the page's labels.
+constexpr int kLabelIndent = 4;
+
+// Shows a stored picture name (code page 936) in its label, "(无)" for none. A name too wide for
+// the label is shortened in the middle, as names often differ only in the number at their end; the
+// tooltip always has the whole name.
+void ShowPictureName(QLabel& label, const std::string& name) {
+    const QString full = name.empty() ? QStringLiteral("(无)") : FromCp936(name);
+    const int room = label.contentsRect().width() - kLabelIndent;
+    label.setText(label.fontMetrics().elidedText(full, Qt::ElideMiddle, room));
+    label.setToolTip(name.empty() ? QString() : full);
+}
 
 } // namespace
 
@@ -105,8 +125,17 @@
     FStore.StoreControl(RowNamed(kRows, "ButtonG"), ButtonG);
     FStore.StoreControl(RowNamed(kRows, "CheckBox2"), CheckBox2);
 
-    Label1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Label1->setIndent(4);
+    QLabel* frameName = nullptr;
+    QLabel* systemName = nullptr;
+    FStore.StoreControl(kFrameNameRow, frameName);
+    FStore.StoreControl(kSystemNameRow, systemName);
+    // The labels are styled before the first fill, since the frame takes from the width a picture
+    // name is fitted into.
+    for (QLabel* label : {Label1, frameName, systemName}) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setIndent(kLabelIndent);
+        label->setTextFormat(Qt::PlainText);
+    }
     // A double click on a preview does the same as the button below it, so both ways share one
     // picker routine.
     Frame.SetUp(*this, [this] { ButtonA1Click(); });
@@ -169,10 +198,18 @@
     DataChanged();
 }
 
-// Loads both sheets from the names in the record, draws them onto their boards and asks for a
-// repaint. The frames paint from the boards, so a new name shows up only after this has run.
+// Shows the picture names of the record, loads both sheets from them, draws the sheets onto their
+// boards and asks for a repaint. The labels are filled here and the frames paint from the boards,
+// so a new name shows up only after this has run.
 void TFormEDSystem2::LoadPictures() {
     const TNoxSystem& system = DBSystem();
+    const auto showName = [this](int row, const std::string& name) {
+        QLabel* label = nullptr;
+        FStore.StoreControl(row, label);
+        ShowPictureName(*label, name);
+    };
+    showName(kFrameNameRow, system.FrameName);
+    showName(kSystemNameRow, system.BattleSystemName);
     Frame.Load(system.FrameName, "Frame");
     BattleSystem.Load(system.BattleSystemName, "System2");
     // The frame picture is shown at half size, 320 x 240 drawn into 160 x 120. The battle system
